A Python app that draws its own title bar can maximize, minimize, restore and close its Window, but it cannot toggle maximization or open the window manager's menu. Window should offer toggle_maximize() and show_system_menu(x, y), so that such title bars can behave like native ones.

The chain in `bind` registers `maximize`, `minimize`, `restore` and `close` around the place where the missing controls belong, each through the `checked` template. The header also declares `toggle_maximize` and `show_system_menu` on `WindowState`, and `OsWindow` has matching operations, but Python cannot call either from this chain. A custom maximize button therefore has to track the state itself and choose between `maximize` and `restore`. `restore` is not a clean opposite, because its docstring says that it un-minimizes as well. For the window menu there is no such workaround.

`toggle_maximize` takes just a `WindowState&`, so it fits `checked` exactly as its neighbours do. `show_system_menu` also takes a `Point`, which does not match the template's function pointer type. I could make `checked` variadic, but then Python would have to pass a `Point`, and that type probably has no Python binding. A small wrapper that takes `x` and `y` as doubles, calls `self.state.check()` and builds the `Point` is simpler. It needs a name of its own, because an overload of `show_system_menu` would make the name ambiguous inside `bind`. The wrapper keeps the rule that `check()` runs before the control, so a call from the wrong thread fails in the same way as for `maximize`.

Today `window.toggle_maximize()` probably raises `AttributeError`, since this chain registers no such method. With the binding, a window that is not open yet and has `maximized` at its default of false should hold true after one call and false again after a second. `window.show_system_menu(12, 8)` reaches the control as `Point{12.0, 8.0}` when the window is open. Before opening, the header's contract for the menu is an open window only, so the call has no effect and returns `None`.

A test can run without a display: toggle once and twice before opening and look at the stored request, call `show_system_menu` on an unopened window by position and by the keywords `x` and `y`, and confirm that both methods refuse a foreign thread. If the project keeps a Python type stub for `Window`, it still has to be checked for these two names.

@@ -90,12 +90,23 @@
     control(self.state.check());
 }
 
+// The menu control also takes a point, so it has its own wrapper: Python passes the point as two
+// numbers, and check() runs first here too.
+void show_system_menu_at(PyWindow& self, double x, double y) {
+    show_system_menu(self.state.check(), core::geometry::Point{x, y});
+}
+
 }  // namespace
 
 void bind(nb::class_<PyWindow>& window_class) {
     window_class.def("maximize", &checked<maximize>, "Maximizes the OS window, or opens it maximized.")
         .def("minimize", &checked<minimize>, "Minimizes the OS window, or opens it minimized.")
         .def("restore", &checked<restore>, "Un-minimizes, then un-maximizes; before opening, drops both requests.")
+        .def("toggle_maximize", &checked<toggle_maximize>,
+             "Maximizes the OS window, or un-maximizes it when it is maximized; before opening, flips the "
+             "request to open maximized.")
+        .def("show_system_menu", &show_system_menu_at, nb::arg("x"), nb::arg("y"),
+             "Opens the window manager's window menu at a point of the open window; nothing when not open.")
         .def("close", &checked<close>,
              "Asks the run loop to close the open window (close_requested first); nothing when not open.")
         .def("read_clipboard", &read_clipboard, "The clipboard's text, or None.")
